A profile write that depends on the file still being the version it was based on can destroy what another program saves in the same moment. When the write finds it has displaced a foreign save and swaps it back, a still newer save in that instant is deleted, and if the swap back fails, the displaced file itself is deleted. A file that first appears just before the final rename is overwritten too. Where the file system can swap files, the other program's newest save should survive and the write be given up as overtaken. If the displaced file cannot be put back, the write should fail with a reason saying where that file lies.

The weak spot is the last stage of `WriteFileAtomically`, where the finished temporary file takes its place at `target`. When `isBase` is given, the function asks it about the target, exchanges the two files with `RENAME_EXCHANGE`, and then asks `isBase` about the displaced file, which now lies at the temporary name. If the answer is no, another program saved in between, and the function exchanges once more and unlinks the temporary name.

That last pair of calls assumes too much. The result of the second `renameat2` is ignored, and the `unlink` runs regardless of what lies at the temporary name by then. The code takes it for granted that this is our own new file, but nothing checks that.

Suppose the file holds `x=1`, we write `x=2`, and another program saves `x=3` just after the first look. The first exchange leaves `x=2` at the target and `x=3` at the temporary name, and `isBase` rejects `x=3`. If the other program now saves `x=4` over the target, the present exchange puts `x=3` at the target and moves `x=4` to the temporary name, where it is unlinked. The user ends up with `x=3`, and the newest save is gone.

The second case is worse. With the same start, suppose the other program removes the target after the first exchange, for example as a step of its own save. The exchange back fails with `ENOENT`, the failure goes unnoticed, and the `unlink` deletes `x=3`. No file is left at either name, yet the write is reported as merely overtaken.

The third case is the fallback. When there is no file to exchange with, the code falls through to a plain `rename`, which replaces whatever has appeared at the target since the exchange failed. The window is tiny, but `RENAME_NOREPLACE` closes it without extra cost, because the kernel then does the check and the move in one step.

For the put-back I want a rule that holds however many saves arrive: after each exchange, the file that comes out must be the one I last put in. If it is, nobody touched the target in between and that file can go. If it is not, it is a newer save, so it has to go back to the target, and the file to expect next is the one I just placed there. `PutBack` keeps that expectation in `placed`, which starts as our own file.

With the first example, the first exchange in `PutBack` brings out `x=4`, which is not our `x=2`, so `placed` becomes the `x=3` file. The next exchange puts `x=4` at the target and brings out `x=3`, which matches, and that superseded save is unlinked. The target ends up holding `x=4`, and the result is still overtaken. In the ordinary case, where nothing else arrives, the first exchange brings out our own file and the work on disk is the same as today apart from two `lstat` calls.

Calling `isBase` again inside the loop would be simpler to write, but it answers a different question. It says whether a file is the version the change was based on, and neither our new file nor a foreign save is that version. It also belongs to the caller, so I keep the calls as they are: once for the target and once for the displaced file after a successful exchange.

Identity therefore comes from `stat`. The inode number alone would miss a program that opens the target and overwrites our file in place, so `SameFile` also compares the device, the size and the modification time. I leave out the change time, since a rename may alter it. The existing `fstat` runs before the text is written, so its size and time are too early, and a second `fstat` into `written` after the `fsync` gives the right ones. The inode number handed to the caller is still taken where it is now. If that second `fstat` fails, the write fails before it touches the target. An in-place save of equal length within one tick of the file system's clock would still look untouched, and I accept that.

The loop needs a limit, because a file system that reports unstable `stat` data would never give a match. I take nine exchanges, and the odd number matters: if our own file were misjudged every time, an odd count still ends with the other program's save at the target. When the limit is reached, nothing is unlinked, since I no longer know which file is which. The leftover stays at the temporary name, and the result is overtaken.

When the exchange inside `PutBack` fails with `ENOENT`, the target has probably been removed, so the saved file moves back with `RENAME_NOREPLACE`. In the second example that leaves `x=3` at the target instead of no file at all. This does undo a deliberate deletion made in that instant, but a file that reappears is easier to live with than a lost one. For any other error, or if this move fails too, the file stays where it is. The result is then a failure whose reason gives the temporary path and the system's message, because calling it overtaken would invite a retry on top of a target that may already hold our text.

A file left that way still matches the temporary name pattern, so the removal of stale temporaries takes it at a later write once it is older than a minute. I considered moving it to a lasting name, but a folder that has just refused a rename is unlikely to accept another. The comment on the cleanup should say that such files can be there, and the reason in the failure tells the user where to look in the meantime.

`PlaceFile` gathers all the ways a finished temporary file can end up, and `WriteFileAtomically` only translates the result. Since `PlaceFile` decides what happens to the temporary name, the caller's general `unlink` must cover failures before placement only; otherwise it would delete the very file that `PutBack` keeps. A write without `isBase` goes straight to the plain `rename` as before. So does a file system that supports neither flag, which keeps its present gap. Giving up with overtaken is already an ordinary outcome for the program, because a change to a profile runs again on the file as it is then, so a file that newly appears needs no new handling there.

Tests can reach the put-back through the `isBase` argument of `Save`. A callback that accepts the target and, when asked about the displaced file, renames a newer file onto the target and answers no should leave that newer file in place, with overtaken set and no temporary file in the folder. The same callback removing the target instead should find the displaced file back at the target. A third test should save to a missing file with an `isBase` that always says yes and find the new text there. The race on a newly created file falls between two system calls, so no callback can trigger it, and that branch has to be checked by reading.

@@ -45,6 +45,17 @@
   return true;
 }
 
+// renameat2 within one folder: RENAME_EXCHANGE swaps the files, RENAME_NOREPLACE replaces none.
+bool RenameWith(const std::string& from, const std::string& to, unsigned flags) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+}
+
+// Whether both looks saw the same file, not written to in between.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 std::string Folder(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -76,7 +87,8 @@
 }
 
 // A write that was killed between making its temporary file and the rename leaves the file
-// behind. One older than a minute belongs to no write under way, so it goes; a younger one may
+// behind, and one that could not put back a file it displaced leaves that file. One older than
+// a minute belongs to no write under way, so it goes; a younger one may
 // be another process's write in progress.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
   constexpr time_t kStaleSeconds = 60;
@@ -110,6 +122,64 @@
   return current;
 }
 
+// What became of a new file on its way from its temporary name to its target.
+enum class Placing { kDone, kOvertaken, kFailed };
+
+// Puts a file another program saved, displaced to the temporary name by the new file own, back
+// to the target. What an exchange brings out must be what was put there last; anything else is
+// a still newer save, which goes back in its turn.
+Placing PutBack(const std::string& temporary, const std::string& target, const struct stat& own, std::string* reason) {
+  // Odd, so that the saved file ends at the target even where stat never gives a match.
+  constexpr int kMaxExchanges = 9;
+  struct stat placed = own;
+  for (int i = 0; i < kMaxExchanges; ++i) {
+    struct stat saved {};
+    ::lstat(temporary.c_str(), &saved);
+    if (!RenameWith(temporary, target, RENAME_EXCHANGE)) {
+      // The target may have been removed meanwhile: the saved file takes its place again.
+      if (errno == ENOENT && RenameWith(temporary, target, RENAME_NOREPLACE)) return Placing::kOvertaken;
+      const int error = errno;
+      if (reason) *reason = "cannot put back the file saved meanwhile from " + temporary + ": " + std::strerror(error);
+      return Placing::kFailed;
+    }
+    struct stat displaced {};
+    if (::lstat(temporary.c_str(), &displaced) == 0 && SameFile(displaced, placed)) {
+      ::unlink(temporary.c_str());
+      return Placing::kOvertaken;
+    }
+    placed = saved;
+  }
+  return Placing::kOvertaken;
+}
+
+// Moves the new file own from its temporary name to the target. The temporary name is free
+// afterwards, unless PutBack had to leave a file there.
+Placing PlaceFile(const std::string& temporary, const std::string& target, const struct stat& own,
+                  const std::function<bool(const std::string&)>& isBase, std::string* reason) {
+  bool overtaken = false;
+  if (isBase) {
+    overtaken = !isBase(target);
+    // A plain rename would replace whatever lies there by then, also a file another program
+    // saved since the look above. The exchange keeps the displaced file at the temporary name,
+    // where it can be looked at and put back.
+    if (!overtaken && RenameWith(temporary, target, RENAME_EXCHANGE)) {
+      if (!isBase(temporary)) return PutBack(temporary, target, own, reason);
+      ::unlink(temporary.c_str());
+      return Placing::kDone;
+    }
+    // No file to exchange with: one that appears from here on is not replaced either.
+    if (!overtaken && errno == ENOENT) {
+      if (RenameWith(temporary, target, RENAME_NOREPLACE)) return Placing::kDone;
+      overtaken = errno == EEXIST;
+    }
+    // A file system that can do neither: the plain rename.
+  }
+  if (!overtaken && ::rename(temporary.c_str(), target.c_str()) == 0) return Placing::kDone;
+  if (!overtaken && reason) *reason = std::strerror(errno);
+  ::unlink(temporary.c_str());
+  return overtaken ? Placing::kOvertaken : Placing::kFailed;
+}
+
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* reason,
                          const std::function<bool(const std::string&)>& isBase, bool* overtaken, unsigned long* inode) {
   const std::string target = WriteTarget(path);
@@ -143,42 +213,21 @@
   ::fchmod(fd, mode);
   struct stat written {};
   if (inode && ::fstat(fd, &written) == 0) *inode = static_cast<unsigned long>(written.st_ino);
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+  // Looked at again once the text is on disk: PutBack knows the file by its size and time too.
+  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0 && ::fstat(fd, &written) == 0;
   int error = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = errno;
   }
-  if (ok && isBase) {
-    if (!isBase(target)) {
-      ::unlink(pattern.c_str());
-      if (overtaken) *overtaken = true;
-      return false;
-    }
-    // A plain rename would replace whatever lies there by then, also a file another program
-    // saved since the look above. The exchange keeps the displaced file at the temporary name,
-    // where it can be looked at and put back.
-    if (::renameat2(AT_FDCWD, pattern.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-      if (isBase(pattern)) {
-        ::unlink(pattern.c_str());
-        return true;
-      }
-      ::renameat2(AT_FDCWD, pattern.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-      ::unlink(pattern.c_str());
-      if (overtaken) *overtaken = true;
-      return false;
-    }
-    // No file to exchange with, or a file system that cannot exchange: the plain rename.
-  }
-  if (ok && ::rename(pattern.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
   if (!ok) {
     ::unlink(pattern.c_str());
     if (reason) *reason = std::strerror(error);
-  }
-  return ok;
+    return false;
+  }
+  const Placing placing = PlaceFile(pattern, target, written, isBase, reason);
+  if (placing == Placing::kOvertaken && overtaken) *overtaken = true;
+  return placing == Placing::kDone;
 }
 
 }  // namespace
